The page record tests change one setting at a time and compare only text. A reader that put a value in the wrong field could go unnoticed if the writer made the matching mistake. Nothing shows that the tested settings survive side by side, or that a copied page keeps them.

Please have the tests confirm the values a page holds after reading, including a zoom other than 100 and a missing scroll position. Also cover the tested settings combined on one page, through writing, reading and copying, and recorded sizes where just one side is unusable.

The settings table in DefaultsAreNotWritten pairs a record line with a lambda that sets the value. For each row the loop copies the page, applies the setting, compares the written text, and then checks that the page read from the expected text writes that text again. That pins the stored format well, but every conclusion about the reader is drawn through the writer.

The weakness is symmetry. Suppose the snapToGrid element were read into the alignment field, and the writer took its snapToGrid line from that same field. The round trip would still give matching text, while the editor would see the wrong flag. A direct look at the getters after reading closes that gap, and NBPage has a const getter for each value in the table.

So each row gets a third part, a predicate named holds, that looks at a const NBPage and says whether it has the setting. The loop calls it on the page that reread() returns, before that page is written again. The text comparisons stay as they are, because they pin the format while the predicate pins the meaning.

A predicate that is true for any page would prove nothing. The loop therefore also expects holds to be false on the unchanged page. That page has a scroll position at the origin, rule line 0, no colour and an opacity of 1000, so none of the rows should match it.

The last X row shows why the predicate belongs on the page read back. The setter gives 12.7 and the record line says 12. Today the test sees only that 12 is written again. With the predicate, the page read from that line must answer exactly 12 from lastTextX(). The same predicate would be false on the page that was set to 12.7, since the fraction is dropped only in the record.

The second gap is combination. Each row works on its own copy, which is right for isolating a line, but it means that no record in that loop ever holds two rows at once. A setting that hides another when both are present, or a reader that stops early after one of them, would pass. I want one page with the whole table applied, and that needs the table outside the single test, so it becomes a function in the anonymous namespace that both tests call.

I considered a second list of setters inside the new test instead. It would leave two lists to keep in step, and a row added to one could easily be forgotten in the other. With a shared table, a new row is checked alone and in company without further work. The fixed head and tail of the plain page's record move out for the same reason. ZidirByGuidOrInFull spells out the same seven head lines today and only adds the zoom, so it can use the shared head as well.

The table has two colour rows, opaque red and white at 50, and a page has one background colour. Applying the rows in order leaves the white one. Rather than skip a row by position, the combined test collects the lines of the rows that do not hold after reading and expects that list to be exactly the red line. If another setting is lost, its line turns up in the list and the failure names it.

For the combined text I do not want to claim an order among the optional lines. The existing rows show only that each one falls between the size and the zoom when it is alone. The test therefore splits the record and the expected text into lines, sorts both and compares them. That still catches a line that is missing, doubled or unexpected. The background row holds three lines, and I split it too, so the test does not assume that they stay adjacent once other settings are present.

Copying deserves a check in the same place. The loop already relies on copy(), but the page it copies has only default settings there, so a field that copy() forgot would not show. The base class describes a copy as having the same fields, and writing the copy of the fully set page must give the same record as the original.

The end of DefaultsAreNotWritten writes a page with a zoom of 1.5 and a scroll position of (1, 1) under the help notebook's GUID. The text has a zoom of 150 and no scroll line, and the test stops there. Reading that record should give a zoomValue() of 1.5, which checks the conversion from percent, and a scroll position at the origin. I use EXPECT_DOUBLE_EQ for the zoom so that the check does not depend on how the division is done.

The size table has a related hole. In its rows with a negative or undefined side, both sides are bad, and the result is kDefaultPageSize as a whole. A reader that replaced the entire size as soon as one side was unusable would pass those rows. The rule is stated per side, so I add rows where the two sides differ.

With "{-5, 700}" the width becomes the default 468 and the height stays 700. A whole-size replacement would give 468 by 648 and fail. With "{500, nan}" the width stays 500 and the height becomes 648. "{nan, 1e12}" takes the default for one side and the cut to the largest measure for the other, so both repairs happen in one size. These rows go through the existing loop, including its guard that the replacement in the record text took place.

No production code has to change, and every existing comparison keeps its expected text. What remains an inference is that reading the help notebook's record through the ordinary reread() accepts the template title line. It probably does, since NBPage keeps that title as a field of its own, and a refusal would show up as a failed load in reread().

@@ -22,6 +22,71 @@
 const QString kSection = QStringLiteral("5E6F7A8B-9C0D-4E1F-8A2B-00000000001A");
 const QString kPage = QStringLiteral("5E6F7A8B-9C0D-4E1F-8A2B-0000000001A1");
 const QString kLaterSection = QStringLiteral("5E6F7A8B-9C0D-4E1F-8A2B-00000000001B");
+
+// The record of the page that plainPage() makes, in its fixed order, split after the size because
+// the optional lines belong between the size and the zoom. An unnamed page is still written, as
+// "Untitled".
+QStringList plainHead()
+{
+    return {QStringLiteral("<page id=\"%1\">").arg(kPage), QStringLiteral("\t<title>Untitled</title>"),
+            QStringLiteral("\t<date>300</date>"), QStringLiteral("\t<created>300</created>"),
+            QStringLiteral("\t<modified>400</modified>"), QStringLiteral("\t<modifiedBy>Ann</modifiedBy>"),
+            QStringLiteral("\t<size>{0, 0}</size>")};
+}
+
+QStringList plainTail()
+{
+    return {QStringLiteral("\t<zoom>100</zoom>"), QStringLiteral("\t<zidir></zidir>"), QStringLiteral("</page>")};
+}
+
+// A setting away from its default: what it adds to the record, how it is made, and whether a page
+// read from the record has it.
+struct PageSetting {
+    const char *line;  // after the size
+    std::function<void(NBPage &)> set;
+    std::function<bool(const NBPage &)> holds;
+};
+
+// The rows also fix how values are written: a last X of 12.7 is stored as 12, with the fraction
+// dropped, and a colour at 100 has three parts, while one at 50 gains a fourth. White at 50 is
+// written although opaque white counts as no colour.
+std::vector<PageSetting> pageSettings()
+{
+    return {
+        {"\t<scroll>{10.5, 20}</scroll>", [](NBPage &p) { p.setScrollPosition(QPointF(10.5, 20)); },
+         [](const NBPage &p) { return p.scrollPosition() == QPointF(10.5, 20); }},
+        {"\t<lastX>12</lastX>", [](NBPage &p) { p.setLastTextX(12.7); },
+         [](const NBPage &p) { return p.lastTextX() == 12; }},
+        {"\t<indent>2</indent>", [](NBPage &p) { p.setIndent(2); },
+         [](const NBPage &p) { return p.indent() == 2u; }},
+        {"\t<color>{255, 0, 0}</color>", [](NBPage &p) { p.setBackgroundKolor(Kolor(255, 0, 0, 100)); },
+         [](const NBPage &p) { return p.backgroundKolor() == Kolor(255, 0, 0, 100); }},
+        {"\t<color>{255, 255, 255, 50}</color>", [](NBPage &p) { p.setBackgroundKolor(Kolor(255, 255, 255, 50)); },
+         [](const NBPage &p) { return p.backgroundKolor() == Kolor(255, 255, 255, 50); }},
+        {"\t<nobkg>1</nobkg>", [](NBPage &p) { p.setSuppressPrintBackground(true); },
+         [](const NBPage &p) { return p.suppressPrintBackground(); }},
+        // Rule-line kinds are kept as stored, known or not.
+        {"\t<ruleLine>12</ruleLine>", [](NBPage &p) { p.setRuleLine(12); },
+         [](const NBPage &p) { return p.ruleLine() == 12; }},
+        {"\t<snapToGrid>1</snapToGrid>", [](NBPage &p) { p.setSnapToGrid(true); },
+         [](const NBPage &p) { return p.snapToGrid(); }},
+        {"\t<txalign>1</txalign>", [](NBPage &p) { p.setAlignTextToGrid(true); },
+         [](const NBPage &p) { return p.alignTextToGrid(); }},
+        {"\t<lock>1</lock>", [](NBPage &p) { p.setLocked(true); }, [](const NBPage &p) { return p.locked(); }},
+        {"\t<noprint>1</noprint>", [](NBPage &p) { p.setNoPrint(true); },
+         [](const NBPage &p) { return p.noPrint(); }},
+        {"\t<background id=\"BG\" file=\"BG.png\"/>\n\t<opacity>500</opacity>\n\t<tile>1</tile>",
+         [](NBPage &p) {
+             p.setBackground(QStringLiteral("BG"), QStringLiteral("BG.png"));
+             p.setBackgroundOpacity(500);
+             p.setTileBackground(true);
+         },
+         [](const NBPage &p) {
+             return p.backgroundGuid() == QStringLiteral("BG") && p.backgroundFile() == QStringLiteral("BG.png")
+                    && p.backgroundOpacity() == 500u && p.tileBackground();
+         }},
+    };
+}
 
 class PageTest : public SectionTest
 {
@@ -64,15 +129,8 @@
 TEST_F(PageTest, DefaultsAreNotWritten)
 {
     const std::shared_ptr<NBPage> page = plainPage();
-    // The record in its fixed order, split after the size because the optional lines belong
-    // between the size and the zoom. An unnamed page is still written, as "Untitled".
-    const QStringList head{QStringLiteral("<page id=\"%1\">").arg(kPage), QStringLiteral("\t<title>Untitled</title>"),
-                           QStringLiteral("\t<date>300</date>"), QStringLiteral("\t<created>300</created>"),
-                           QStringLiteral("\t<modified>400</modified>"),
-                           QStringLiteral("\t<modifiedBy>Ann</modifiedBy>"),
-                           QStringLiteral("\t<size>{0, 0}</size>")};
-    const QStringList tail{QStringLiteral("\t<zoom>100</zoom>"), QStringLiteral("\t<zidir></zidir>"),
-                           QStringLiteral("</page>")};
+    const QStringList head = plainHead();
+    const QStringList tail = plainTail();
     EXPECT_EQ(storeRecord(*page), RecordLines(head + tail));
 
     // Opaque white is the page's own colour: neither taken nor written.
@@ -87,34 +145,11 @@
     page->setSize(QSizeF(0, 0));
 
     // Each setting away from its default adds its own line, and reads back.
-    const struct {
-        const char *line;  // after the size
-        std::function<void(NBPage &)> set;
-    } settings[] = {
-        {"\t<scroll>{10.5, 20}</scroll>", [](NBPage &p) { p.setScrollPosition(QPointF(10.5, 20)); }},
-        {"\t<lastX>12</lastX>", [](NBPage &p) { p.setLastTextX(12.7); }},
-        {"\t<indent>2</indent>", [](NBPage &p) { p.setIndent(2); }},
-        {"\t<color>{255, 0, 0}</color>", [](NBPage &p) { p.setBackgroundKolor(Kolor(255, 0, 0, 100)); }},
-        {"\t<color>{255, 255, 255, 50}</color>", [](NBPage &p) { p.setBackgroundKolor(Kolor(255, 255, 255, 50)); }},
-        {"\t<nobkg>1</nobkg>", [](NBPage &p) { p.setSuppressPrintBackground(true); }},
-        // Rule-line kinds are kept as stored, known or not.
-        {"\t<ruleLine>12</ruleLine>", [](NBPage &p) { p.setRuleLine(12); }},
-        {"\t<snapToGrid>1</snapToGrid>", [](NBPage &p) { p.setSnapToGrid(true); }},
-        {"\t<txalign>1</txalign>", [](NBPage &p) { p.setAlignTextToGrid(true); }},
-        {"\t<lock>1</lock>", [](NBPage &p) { p.setLocked(true); }},
-        {"\t<noprint>1</noprint>", [](NBPage &p) { p.setNoPrint(true); }},
-        {"\t<background id=\"BG\" file=\"BG.png\"/>\n\t<opacity>500</opacity>\n\t<tile>1</tile>",
-         [](NBPage &p) {
-             p.setBackground(QStringLiteral("BG"), QStringLiteral("BG.png"));
-             p.setBackgroundOpacity(500);
-             p.setTileBackground(true);
-         }},
-    };
-    // The rows also fix how values are written: a last X of 12.7 is stored as 12, with the
-    // fraction dropped, and a colour at 100 has three parts, while one at 50 gains a fourth. White
-    // at 50 is written although opaque white counts as no colour.
-    for (const auto &setting : settings) {
+    for (const PageSetting &setting : pageSettings()) {
         SCOPED_TRACE(setting.line);
+        // The unchanged page must not pass for one with the setting, or the check after reading
+        // would mean nothing.
+        EXPECT_FALSE(setting.holds(*page));
         // Each row changes its own copy, so settings do not pile up and the record holds just that
         // row's addition.
         const std::shared_ptr<NBPage> changed = std::dynamic_pointer_cast<NBPage>(page->copy());
@@ -123,7 +158,11 @@
         EXPECT_EQ(storeRecord(*changed), expected);
         // Writing the page read from the expected text must give that text again, which shows that
         // the reader took the setting and did not merely skip the line.
-        EXPECT_EQ(storeRecord(*reread(expected)), expected);
+        // The value itself is checked too, since a reader and a writer that mix up the same two
+        // fields would still agree on the text.
+        const std::shared_ptr<NBPage> read = reread(expected);
+        EXPECT_TRUE(setting.holds(*read));
+        EXPECT_EQ(storeRecord(*read), expected);
     }
     // A zoom of 150 %, the template title, and the help notebook, which keeps no scroll position.
     page->setZoomValue(1.5);
@@ -141,6 +180,44 @@
     lines.insert(2, QStringLiteral("\t<t_title>Plan</t_title>"));
     // Dropping the first tail line removes the zoom of 100, which the line for 150 replaces.
     EXPECT_EQ(encoder.xml(), RecordLines(lines + QStringList{QStringLiteral("\t<zoom>150</zoom>")} + tail.mid(1)));
+    // The percentage reads back as a factor, and a record without a scroll line as the page's top.
+    const std::shared_ptr<NBPage> read = reread(encoder.xml());
+    EXPECT_DOUBLE_EQ(read->zoomValue(), 1.5);
+    EXPECT_EQ(read->scrollPosition(), QPointF());
+}
+
+// With all the rows of the table set on one page, none is lost to another when the page is
+// written, read back or copied.
+TEST_F(PageTest, SettingsStandTogether)
+{
+    const std::shared_ptr<NBPage> page = plainPage();
+    const std::vector<PageSetting> settings = pageSettings();
+    for (const PageSetting &setting : settings)
+        setting.set(*page);
+    const QString record = storeRecord(*page);
+    const std::shared_ptr<NBPage> read = reread(record);
+
+    QStringList lines = plainHead();
+    QStringList missing;
+    for (const PageSetting &setting : settings) {
+        const QStringList added = QString::fromUtf8(setting.line).split(QLatin1Char('\n'));
+        (setting.holds(*read) ? lines : missing) += added;
+    }
+    // A page has one colour, so the first of the table's two gives way to the second.
+    EXPECT_EQ(missing, QStringList{QStringLiteral("\t<color>{255, 0, 0}</color>")});
+    // Compared without regard to order, which the table does not state: no line may be missing,
+    // doubled or unexpected.
+    const auto sortedLines = [](const QString &text) {
+        QStringList sorted = text.split(QLatin1Char('\n'));
+        sorted.sort();
+        return sorted;
+    };
+    EXPECT_EQ(sortedLines(record), sortedLines(RecordLines(lines + plainTail())));
+    EXPECT_EQ(storeRecord(*read), record);
+
+    // A field that copy() forgot would fall back to its default and lose its line.
+    const std::shared_ptr<NBPage> copy = std::dynamic_pointer_cast<NBPage>(page->copy());
+    EXPECT_EQ(storeRecord(*copy), record);
 }
 
 TEST_F(PageTest, ZeroZoomIsRefused)
@@ -278,11 +355,7 @@
     // Purged but still among the page's notes, so both records below have to leave it out
     // themselves.
     page->createNote(QStringLiteral("GONE"), kNoteTypeImage)->setPurge(true);
-    const QStringList head{QStringLiteral("<page id=\"%1\">").arg(kPage), QStringLiteral("\t<title>Untitled</title>"),
-                           QStringLiteral("\t<date>300</date>"), QStringLiteral("\t<created>300</created>"),
-                           QStringLiteral("\t<modified>400</modified>"),
-                           QStringLiteral("\t<modifiedBy>Ann</modifiedBy>"),
-                           QStringLiteral("\t<size>{0, 0}</size>"), QStringLiteral("\t<zoom>100</zoom>")};
+    const QStringList head = plainHead() + QStringList{QStringLiteral("\t<zoom>100</zoom>")};
     // Undo: "children" by GUID, purged zidir left out.
     EXPECT_EQ(page->archiveForUndo().value(),
               RecordLines(head + QStringList{QStringLiteral("\t<children>"), QStringLiteral("\t\t<child>NOTE</child>"),
@@ -381,6 +454,10 @@
         {"{inf, 100}", QSizeF(largest, 100)},
         {"{-1e300, -5}", kDefaultPageSize},
         {"{nan, -nan}", kDefaultPageSize},
+        // Each side is repaired on its own: a good one beside a bad one is kept.
+        {"{-5, 700}", QSizeF(kDefaultPageSize.width(), 700)},
+        {"{500, nan}", QSizeF(500, kDefaultPageSize.height())},
+        {"{nan, 1e12}", QSizeF(kDefaultPageSize.width(), largest)},
     };
     const std::shared_ptr<NBPage> page = plainPage();
     for (const auto &row : rows) {
